When the program is told to use the Qt platform wayland, through `-platform` or `QT_QPA_PLATFORM`, and the plugin is installed but no compositor accepts the connection, the start ends without naming that cause. A refused X display already gets its own explanation. The Wayland case should get one too, in Russian and in English. It should say whether `WAYLAND_DISPLAY` is unset or which compositor name failed, give a hint on what to check, and mention that without the forced choice the program picks its platform itself. The explanation for a refused X display must keep precedence, and Qt's messages must be held back or passed on as they are now.

The start already separates two causes when Qt gives up. In `endFailedStart`, a fatal text that contains "Qt platform plugin" leads to `noDisplayMessage()` if `displayRefused` is set, and to `noSuchPlatformMessage()` if the last platform is among `missingPlatforms`. The flag `displayRefused` is set only for the category `qt.qpa.xcb` and a text that starts with "could not connect to display". An installed Wayland platform without a compositor meets neither condition: its plugin is found, and the X platform may never have been tried.

Take `QT_QPA_PLATFORM=wayland` with the plugin installed, `WAYLAND_DISPLAY` unset and no compositor running. Under the present conditions `displayRefused` stays false and `missingPlatforms` does not contain "wayland", so both specific endings are passed over and only a more general one can follow. The cause is as concrete as a missing X display, and the user can act on it just as well, so it deserves the same treatment.

The natural way is a second flag beside `displayRefused`, set from Qt's own words. As far as I know, Qt's Wayland client says "Failed to create wl_display", followed by the system error, when `wl_display_connect` fails. I could instead infer the cause from `lastPlatform` being "wayland" and not missing, but a compositor may accept the connection and the platform may still fail for another reason. Then the explanation would be wrong. Looking only at whether `WAYLAND_DISPLAY` is empty is no better, because a stale name fails just as an unset one does.

The category needs care. `handleMessage` calls `notePlatformMessage` only for categories that start with `qt.qpa.`, and the Wayland text is probably issued through `qErrnoWarning`, which does not use such a category. The wording and the category should be checked against the Qt versions the program supports. I therefore match this text whatever its category is, and call `notePlatformMessage` before the category test. The call still happens under the mutex and while the platform is starting. Holding stays bound to `qt.qpa.`, so the moved call does not change which messages are appended to `held`. If Qt's line has the default category, it is still passed on and appears above our explanation, which does no harm.

Precedence matters when several platforms are tried. If Wayland is refused and X is refused after it, the display message remains the right one, so the new check comes after the `displayRefused` check. I also require that `lastPlatform` starts with "wayland". Otherwise, a Wayland refusal followed by a missing or broken platform of another kind would be blamed on the compositor, although the last failure is a different one. The prefix also covers a variant name such as `wayland-egl`.

The explanation has the same two forms as the one for X. With `WAYLAND_DISPLAY` empty, the first English line becomes "spectra: there is no Wayland compositor to open the window on (WAYLAND_DISPLAY is not set)." With `WAYLAND_DISPLAY=wayland-7` and nobody behind it, the text names "wayland-7" and advises checking `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, since a relative socket name is looked up in that directory. I do not suggest a virtual X server here, because it would not help while the platform is forced to wayland. Instead, when `platformChoice` is not empty, the text says that without that option or variable the program chooses its platform itself.

The code belongs inside the `Q_OS_UNIX` parts, like its X counterpart. There the new flag sits next to `displayRefused` and the new function next to `noDisplayMessage()`. The ending goes through `endWith`, just as the neighbouring ones do, and nothing that `main` calls changes its signature.

A test should not depend on a real compositor or on the Wayland plugin being installed. After `watchPlatformStart`, a child process can emit the "Failed to create wl_display" warning in the default category, then a `qt.qpa.plugin` message that names "wayland" in quotes, then a fatal text containing "Qt platform plugin". It should pin down both forms of the explanation, the hint for a forced platform, and the precedence of the X display message when both refusals have been seen.

@@ -40,6 +40,7 @@
 QString lastPlatform;         // the platform named last, the one that failed
 #if defined(Q_OS_UNIX)
 bool displayRefused = false; // the X platform could not connect to its display
+bool compositorRefused = false; // the Wayland platform could not connect to its compositor
 #endif
 // "-platform", "QT_QPA_PLATFORM", or empty where Qt chose the platform itself; and the name given.
 QString platformChoice;
@@ -93,6 +94,9 @@
 #if defined(Q_OS_UNIX)
     if (category == "qt.qpa.xcb" && text.startsWith(u"could not connect to display"))
         displayRefused = true;
+    // Whatever the category: Qt may tell this one outside qt.qpa.
+    if (text.startsWith(u"Failed to create wl_display"))
+        compositorRefused = true;
 #endif
 }
 
@@ -106,6 +110,37 @@
 }
 
 #if defined(Q_OS_UNIX)
+// The Wayland platform is installed, but no compositor takes its connection.
+QString noCompositorMessage()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString ru;
+    QString en;
+    if (name.isEmpty()) {
+        ru = QStringLiteral("spectra: окно открыть негде: нет композитора Wayland (переменная "
+                            "WAYLAND_DISPLAY не задана).\n  Запустите программу в сеансе "
+                            "Wayland.\n");
+        en = QStringLiteral("spectra: there is no Wayland compositor to open the window on "
+                            "(WAYLAND_DISPLAY is not set).\n  Run the program in a Wayland "
+                            "session.\n");
+    } else {
+        ru = QStringLiteral("spectra: не удаётся подключиться к композитору Wayland «%1» "
+                            "(WAYLAND_DISPLAY).\n  Проверьте WAYLAND_DISPLAY и "
+                            "XDG_RUNTIME_DIR.\n")
+                 .arg(name);
+        en = QStringLiteral("spectra: cannot connect to the Wayland compositor \"%1\" "
+                            "(WAYLAND_DISPLAY).\n  Check WAYLAND_DISPLAY and "
+                            "XDG_RUNTIME_DIR.\n")
+                 .arg(name);
+    }
+    if (!platformChoice.isEmpty()) {
+        ru += QStringLiteral("  Без %1 программа выберет платформу сама.\n").arg(platformChoice);
+        en += QStringLiteral("  Without %1 the program chooses its platform itself.\n")
+                  .arg(platformChoice);
+    }
+    return ru + en;
+}
+
 QString noDisplayMessage()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -180,6 +215,8 @@
 #if defined(Q_OS_UNIX)
     if (noPlatformPlugin && displayRefused)
         endWith(noDisplayMessage());
+    if (noPlatformPlugin && compositorRefused && lastPlatform.startsWith(u"wayland"))
+        endWith(noCompositorMessage());
 #endif
     if (noPlatformPlugin && !lastPlatform.isEmpty() && missingPlatforms.contains(lastPlatform))
         endWith(noSuchPlatformMessage(availablePlatforms(fatalText)));
@@ -228,8 +265,8 @@
         // Nothing of the program's own runs while the platform starts: a fatal message is Qt's.
         if (type == QtFatalMsg)
             endFailedStart(text);
+        notePlatformMessage(category, text);
         if (category.startsWith("qt.qpa.")) {
-            notePlatformMessage(category, text);
             held.append({type, category, text});
             return;
         }
